The source-settings tests promise that option values set in one test never reach the next, but the read delay's duration and the page width stay on the test device. Each test should start from known values for both, so that a repeated run still proves the dialog changes them.

Reset runs so that nothing a test sets on the device survives into the next one, and its comment says so. It only puts back mode, read-delay and test-picture, though. The settings test also sets read-delay-duration to 5000 and br-x to 120, and the backend keeps options from one opening to the next. Those two values therefore outlive the test, and the comment is wrong about them.

The leak matters when the test runs again in the same process, for example with gtest's repeat option. On the first run br-x starts at the backend's own default, and width->setValue(120) is a real change. On the second run the spin box already holds 120. QDoubleSpinBox emits no valueChanged for an equal value, so a later check that the device holds 120 can pass even if the dialog has stopped forwarding the field. The duration has the same problem with 5000. With the fuller reset, every run starts at 80 and 1000, and both calls are real changes each time.

I put this in Reset rather than at the end of the one test, because Reset also runs when a test stops early, and it is where a reader looks for the promise. The order of the calls matters for the duration. The dialog enables that field only once read-delay is on, so the device probably refuses the option while the delay is off. Reset therefore switches the delay on, sets 1000, and switches it off again, which leaves read-delay at "0" as today. The value 1000 is the lower end of the range the test already expects, and 80 is well below the expected br-x maximum of 200.

The test should also state its starting point. Checking that the widgets show 1000 and 80 just before they are changed makes a forgotten or refused reset fail on a repeated run, instead of quietly weakening the later checks. The existing expectations keep their values.

@@ -778,11 +778,16 @@
     // The backend keeps options from one opening to the next.
     static void Reset() {
         // The options are reset before and after each test so that values set in one test never
-        // reach the next.
+        // reach the next. Every option that a test here changes has to be in this list.
         auto device = OpenScanDevice("test:0");
         device->SetOption("mode", "Gray");
+        // The duration can be set only while read-delay is on, so the delay is switched on for it
+        // and off again afterwards.
+        device->SetOption("read-delay", "1");
+        device->SetOption("read-delay-duration", "1000");
         device->SetOption("read-delay", "0");
         device->SetOption("test-picture", "Solid black");
+        device->SetOption("br-x", "80");
     }
     static std::string Value(const std::string& option) {
         // Opens the device afresh and returns the option's value, or an empty string if the device
@@ -827,6 +832,8 @@
         // beforehand.
         Click(delay);
         EXPECT_TRUE(duration->isEnabled());  // read again: the device switched it on
+        // Starts at the value Reset gave it, so that 5000 is a real change on a repeated run too.
+        EXPECT_EQ(duration->value(), 1000);
         duration->setValue(5000);
 
         EXPECT_FALSE(threePass->isEnabled());
@@ -836,6 +843,8 @@
         picture->setCurrentIndex(picture->findText("Grid"));
         // The br-x maximum is checked after the picture is switched to Grid.
         EXPECT_DOUBLE_EQ(width->maximum(), 200.0);
+        // Likewise the width: a spin box that already held 120 would send nothing to the device.
+        EXPECT_DOUBLE_EQ(width->value(), 80.0);
         width->setValue(120);
         QTest::mouseClick(Find<QPushButton>(d, "CmdOK"), Qt::LeftButton);
     });
